`build_report` is hard to follow and risky to change. Whether the GGA or the RMC speaks for the current second is worked out separately for the quality, for the position (twice) and again in `fix_time`. The HDOP choice and the height and accuracy rules sit inline between those decisions. Please restructure this so that the choice of sentence is made in one place, and so that quality, HDOP and position can each be read on their own. This is a restructuring only: every report must keep exactly the values it has today.

The central question in this code is which held sentence speaks for the current second. Normally it is the GGA. When the tracker's `rmc_only_second()` is true, the RMC gives the time and the place, and the older GGA only supplies what an RMC lacks, such as heights and satellite counts. That rule is sound, and I do not want to change it. What bothers me is how it is spread out.

Today four expressions answer that question. `fix_time` tests `!gga || !gga->time || t.rmc_only_second()`. The quality assignment in `build_report` tests `!rmc_second || rmc_fix` under `if (gga)`. The position block tests `gga && !rmc_second` in its outer condition, and then tests it again inside to choose between the two pairs of coordinates. All four agree now, but nothing makes them agree after the next change.

The cost of a disagreement is a report that looks plausible and is wrong. If someone refined the rule for the position and forgot `fix_time`, a report could carry the RMC's coordinates with the GGA's time, or the reverse. No type or assertion would catch that. The consistency of time and place within one report deserves to be structural, not a matter of keeping four conditions in step.

My answer is a helper, `fix_gga`, that returns a pointer to the held GGA when it states the fix's time and place, and null otherwise. I prefer a pointer to a `bool` because a caller that receives the sentence can dereference it directly. With a `bool`, each caller would still have to fetch `t.gga()` and rely on the flag implying that the optional holds a value. The pointer refers to the tracker's own member, and it is used only while the tracker is borrowed by const reference, so its lifetime is not a concern.

The RMC gets the same treatment. The present `rmc_fix` flag combines four conditions: the RMC is held, its status is valid, its mode passes `satellite_mode`, and its position is valid. A helper called `fix_rmc` returns the RMC when all four hold and null otherwise. The quality rule and the place rule both need exactly this fact, and after the split they live in different functions, so it has to be available to both.

With those two in hand, the quality becomes a short function. If no GGA is held, an RMC with a fix gives 2 for mode `D` and 1 for any other accepted mode, and without such an RMC the quality is 0. If a GGA is held, its quality counts only when `satellite_quality` accepts it and when either the GGA speaks for the second or the RMC has a fix. That second condition is today's `!rmc_second || rmc_fix`, because inside the GGA branch `!rmc_second` and a non-null `fix_gga` mean the same thing.

There is a subtlety in that function that I want to keep visible. It must look at the held GGA through `t.gga()` and not only at the result of `fix_gga`. In a second with only an RMC, the pointer is null although a GGA is still held, and the quality still comes from that GGA. If I branched on the pointer alone, an RTK receiver would drop from quality 4 to 1 in every such second.

The place follows the same split. `fix_place` returns the GGA's coordinates when `fix_gga` gives a sentence with a valid position, and returns none when that sentence has no valid position. Only when `fix_gga` is null does it consult `fix_rmc`. It must not fall through to the RMC when the GGA speaks but has no position, because the present conditional expression uses `gga->position_valid` alone in that case, and a fallback would publish positions that are withheld today.

`fix_position` then adds the heights and the accuracies. The heights keep coming from the held GGA even when the RMC supplies the place, so this function also uses `t.gga()` for them. The ellipsoidal height still needs both altitude and separation. The accuracy formulas stay as they are: three times the HDOP horizontally, and vertically three times the VDOP when it is positive or else six times the HDOP. The requirement that `fix_ok` holds stays in `build_report`, beside the line that computes it.

As an example, take a held GGA with quality 4, HDOP 0.8, altitude 100 and separation 45, no GSA, and a later valid RMC with mode `R` and a valid position, for which `rmc_only_second()` is true. Under the present lines `rmc_fix` and `rmc_second` are both true, so the quality is 4, the coordinates are the RMC's, `msl` is 100, `height` is 145, and the accuracies are about 2.4 and 4.8. Under the new lines `fix_gga` is null and `fix_rmc` is not, and the same values come out.

Now give that RMC mode `E`, which `satellite_mode` does not accept. Today `rmc_fix` is false, the quality is 0, `fix_ok` is therefore false, and no position is published. In the new form both helpers return null, `fix_quality` returns 0, and `build_report` never asks for a position. The outcome is the same.

The HDOP choice moves into its own function as well, because it has its own rule: the GSA's value wins when it is positive, then the GGA's positive value, and otherwise the HDOP is unknown. The result stays optional, since the accuracies have to remain absent when neither sentence gives one, while the DOP group turns the missing value into 0. I leave the `vdop` and `pdop` lines in `build_report`, because each is a single expression that the DOP group needs anyway.

I considered passing the `rmc_second` and `rmc_fix` flags into the new functions. That would keep the computation in `build_report`, but `fix_time` would still hold its own version of the rule, and the callee would have to trust that the flags match the tracker. I also considered one struct holding everything derived from the tracker, but it would mostly repeat the fields of `FixReport`. Small functions that take the tracker follow the pattern `fix_time` already sets. Evaluating the tracker's predicate a few more times per report is cheap.

Nothing outside this file has to change: the helpers have internal linkage and `build_report` keeps its signature. The back end and the tests for reports and RPC call `build_report`, so they will exercise the new structure directly. The cases worth pinning down are a second with only an RMC, with and without an acceptable mode; a GGA with a quality but no valid position beside an RMC that has one; and a receiver that sends no GGA at all. Comparing whole `FixReport` values is the right check, since its equality covers time, position and accuracies together.

@@ -197,6 +197,13 @@
   return ahead > 0 && ahead < kLongestLag;
 }
 
+// The GGA that states the fix's time and place: the held one, but none in a second with an RMC
+// and no GGA. The GGA before such an RMC still stands, for what the RMC does not have (quality,
+// satellites, heights, HDOP): that is read from the tracker's gga().
+const Gga* fix_gga(const Tracker& t) {
+  return t.gga() && !t.rmc_only_second() ? &*t.gga() : nullptr;
+}
+
 struct FixTime {
   double utc = 0.0;
   Clock::time_point arrived;
@@ -212,8 +219,8 @@
   const auto& rmc = t.rmc();
   if (!rmc || !rmc->date || !rmc->time) return std::nullopt;
   const double rmc_utc = seconds_on(*rmc->date, *rmc->time, 0.0);
-  const auto& gga = t.gga();
-  if (!gga || !gga->time || t.rmc_only_second()) return FixTime{rmc_utc, t.rmc_arrived()};
+  const Gga* gga = fix_gga(t);
+  if (!gga || !gga->time) return FixTime{rmc_utc, t.rmc_arrived()};
   const double since_rmc = std::chrono::duration<double>(t.gga_arrived() - t.rmc_arrived()).count();
   const double on_rmc_date = seconds_on(*rmc->date, *gga->time, 0.0);
   double days = std::round((rmc_utc + since_rmc - on_rmc_date) / 86400.0);
@@ -257,6 +264,62 @@
 bool satellite_quality(std::uint8_t quality) { return quality != 0 && (quality < 6 || quality > 8); }
 bool satellite_mode(char mode) {
   return mode == 0 || mode == 'A' || mode == 'D' || mode == 'F' || mode == 'R' || mode == 'P';
+}
+
+// The held RMC, when it states a fix of its own from the satellites, with its place.
+const Rmc* fix_rmc(const Tracker& t) {
+  const auto& rmc = t.rmc();
+  return rmc && rmc->valid && satellite_mode(rmc->mode) && rmc->position_valid ? &*rmc : nullptr;
+}
+
+// Receivers that send no GGA, or none with a quality, still say in the RMC that they have a
+// fix; a GGA quality, where there is one, has the last word. In a second with an RMC and no GGA
+// the quality is that of the GGA before, as long as the RMC states a fix of its own.
+std::uint8_t fix_quality(const Tracker& t) {
+  const auto& held = t.gga();
+  const Rmc* rmc = fix_rmc(t);
+  if (!held) return rmc ? (rmc->mode == 'D' ? 2 : 1) : 0;
+  const bool stated = fix_gga(t) != nullptr || rmc != nullptr;
+  return satellite_quality(held->quality) && stated ? held->quality : 0;
+}
+
+// The HDOP of the GSA, else of the GGA. One the receiver did not give stays unknown: an accuracy
+// of 0 would read as a perfect fix. A DOP of 0 is no DOP: some receivers send "0.0" for one they
+// have not worked out.
+std::optional<double> given_hdop(const Tracker& t) {
+  if (t.gsa() && t.gsa()->hdop > 0.0) return t.gsa()->hdop;
+  if (t.gga() && t.gga()->hdop && *t.gga()->hdop > 0.0) return t.gga()->hdop;
+  return std::nullopt;
+}
+
+// The place from the sentence that states it; a GGA that does so without a place gives none.
+std::optional<LatLon> fix_place(const Tracker& t) {
+  if (const Gga* gga = fix_gga(t)) {
+    if (!gga->position_valid) return std::nullopt;
+    return LatLon{gga->lat, gga->lon};
+  }
+  if (const Rmc* rmc = fix_rmc(t)) return LatLon{rmc->lat, rmc->lon};
+  return std::nullopt;
+}
+
+// The place with its heights, which are the held GGA's even where the RMC gives the place, and
+// its accuracies.
+std::optional<Position> fix_position(const Tracker& t, const std::optional<double>& hdop, double vdop) {
+  const auto at = fix_place(t);
+  if (!at) return std::nullopt;
+  Position p;
+  p.lat = at->lat;
+  p.lon = at->lon;
+  if (const auto& gga = t.gga()) {
+    p.msl = gga->altitude;
+    if (gga->altitude && gga->separation) p.height = *gga->altitude + *gga->separation;
+  }
+  if (hdop) p.h_acc = 3.0 * *hdop;
+  if (vdop > 0.0)
+    p.v_acc = 3.0 * vdop;
+  else if (hdop)
+    p.v_acc = 6.0 * *hdop;
+  return p;
 }
 
 }  // namespace
@@ -407,28 +470,11 @@
   const auto& rmc = t.rmc();
   const auto& gsa = t.gsa();
 
-  // Receivers that send no GGA, or none with a quality, still say in the RMC that they have a
-  // fix; a GGA quality, where there is one, has the last word. Only a fix from the satellites
-  // counts: not one estimated (dead reckoning), given by hand or simulated.
-  const bool rmc_fix = rmc && rmc->valid && satellite_mode(rmc->mode) && rmc->position_valid;
-  // A second with an RMC and no GGA has the RMC's time and place; the GGA before it, which still
-  // stands, gives what the RMC does not have (quality, satellites, heights, HDOP), as long as the
-  // RMC states a fix of its own.
-  const bool rmc_second = t.rmc_only_second();
-  if (gga)
-    r.quality = satellite_quality(gga->quality) && (!rmc_second || rmc_fix) ? gga->quality : 0;
-  else
-    r.quality = rmc_fix ? (rmc->mode == 'D' ? 2 : 1) : 0;
+  r.quality = fix_quality(t);
   // An RMC's status V holds while the RMC stands: a receiver that stops sending RMCs has its fix
   // from the GGAs that still come.
   r.fix_ok = r.quality != 0 && (!rmc || rmc->valid || !t.rmc_stands());
-  // An accuracy the receiver did not give stays unknown: 0 would read as a perfect fix.
-  std::optional<double> hdop;
-  // A DOP of 0 is no DOP: some receivers send "0.0" for one they have not worked out.
-  if (gsa && gsa->hdop > 0.0)
-    hdop = gsa->hdop;
-  else if (gga && gga->hdop && *gga->hdop > 0.0)
-    hdop = gga->hdop;
+  const std::optional<double> hdop = given_hdop(t);
   const double vdop = gsa ? gsa->vdop : 0.0;
   const double pdop = gsa ? gsa->pdop : 0.0;
   if (gsa && (gsa->mode == 2 || gsa->mode == 3))
@@ -446,26 +492,7 @@
   // The solution line has no unknown count: a count the GGA left out shows as 0 there.
   r.sv = gga ? gga->sats_used.value_or(0) : 0;
 
-  if (r.fix_ok && (gga && !rmc_second ? gga->position_valid : rmc_fix)) {
-    Position p;
-    if (gga && !rmc_second) {
-      p.lat = gga->lat;
-      p.lon = gga->lon;
-    } else {
-      p.lat = rmc->lat;
-      p.lon = rmc->lon;
-    }
-    if (gga) {
-      p.msl = gga->altitude;
-      if (gga->altitude && gga->separation) p.height = *gga->altitude + *gga->separation;
-    }
-    if (hdop) p.h_acc = 3.0 * *hdop;
-    if (vdop > 0.0)
-      p.v_acc = 3.0 * vdop;
-    else if (hdop)
-      p.v_acc = 6.0 * *hdop;
-    r.position = p;
-  }
+  if (r.fix_ok) r.position = fix_position(t, hdop, vdop);
   if (gga || gsa) r.dop = Dop{pdop, hdop.value_or(0.0), vdop};
   if (gga) {
     std::uint32_t in_view = 0;
